A JPEG whose Exif data says it must be turned or mirrored for display is read today in its stored order. A portrait photo from a camera that records its orientation this way therefore comes out lying on its side, although image viewers show it upright. ReadJpeg should return the picture the way up that the Exif orientation asks for, for the eight standard orientations, with width and height exchanged where a quarter turn requires it. A file without a usable orientation should still be read as stored, and bad Exif data should not make a readable photo fail.

ReadJpeg hands back the rows in the order in which libjpeg delivers them. After the CMYK conversion it returns the picture directly, and nothing on that path asks how the photo is meant to be held. Cameras and phones often write the sensor's rows as they come and record the rotation in an Exif tag, so the stored order is frequently not the displayed order.

The information is lost for good at this point. Picture has a width, a height, pixels, a palette and a clear mask, but no field for orientation, so no caller can repair the result later. ReadPictureFrom probably does no more for a JPEG than return what ReadJpeg gives it. The reader is the last place that has both the tag and the pixels, so the correction belongs here.

The cause is simple: libjpeg skips APP1 markers unless the application asks for them, and the present code goes straight from setjmp to jpeg_read_header. I need to call jpeg_save_markers for APP1 before the header is read. The call can go after setjmp, so that any libjpeg error in it takes the same exit as the others. I ask for up to 0xFFFF bytes, which covers the longest segment that a marker's two-byte length can describe.

The moment of reading the tag matters. libjpeg keeps saved markers in memory that belongs to the image, and jpeg_finish_decompress releases that memory and clears the list. Looking for the orientation back in ReadJpeg, after the decoding, would therefore find nothing for a file that decoded well. So ReadJpegInto reads it immediately after jpeg_read_header and passes it out through a pointer, as it already does with cmyk_inverted and refusal.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. The search therefore goes through the saved markers and takes the first that starts with "Exif" and two zero bytes and is long enough for a TIFF header. An XMP segment placed before the Exif one is passed over and does not hide the orientation.

The Exif payload is a small TIFF structure, and I only need one entry of its first directory. Parsing that much by hand takes a few dozen lines and avoids a new library dependency for a single two-byte number. The byte order is declared by "II" or "MM", so one helper assembles a number in either order. The value is a SHORT, and it occupies the first two bytes of the entry's value field in both orders, so reading two bytes at offset 8 of the entry is right for both.

Take a little-endian directory entry with the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. They give tag 0x0112, type 3, count 1 and value 6. In a big-endian file the value field is 00 06 00 00, and the same two-byte read gives 6 again. Reading four bytes there would give 0x00060000 for the big-endian file, which is why the width of the read is tied to the type.

Orientation is advice about display, so a fault in it must not cost the user the photo. An unknown byte order, a wrong TIFF signature, a directory that lies outside the segment, an entry that runs past its end, another type or count, and a value outside 1 to 8 all yield orientation 1. That value means "as stored", so such files give the same pixels as they do now. Throwing a Refusal in these cases would reject photos that are read without trouble today.

For the turning itself I considered a separate routine for each of the seven cases, but they differ in only three facts: whether rows become columns, whether the stored rows run backwards, and whether the stored columns do. From these I can work out where the first stored pixel lands and how far the destination moves for one step along a row and one step down a column. A single loop then serves every case, and the table of orientations shrinks to three conditions that can be compared with the Exif definition.

A small picture shows the result. Let the stored picture be 3 wide and 2 high, with the rows A B C and D E F, and let its orientation be 6. The present code returns width 3, height 2 and those same rows. The new code starts at destination index 1, moves by 2 for each stored column and by -1 for each stored row. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 8 the same picture starts at index 4, with steps of -2 and 1, and the rows become C F, B E and A D, the opposite quarter turn. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A. These cases use each kind of step in both directions between them, so a wrong sign in any of them would show at once.

The turn needs a second buffer. Mirroring could be done in place, but transposing a rectangle that is not square in place is much harder to follow, so I use one method for all. The buffer is three bytes per pixel, so at kMaxPixels, which is 64 Mi pixels, it is 192 MiB, and it exists only while the pixels are being moved. It is allocated after the truncated and damaged cases have thrown, so a file that stops early never reaches it. An upright picture returns before any allocation.

The order in ReadJpeg matters too. Orient works on three bytes per pixel, so it has to run after CmykToRgb has reduced four channels to three. Exchanging width and height does not change their product, so PixelCount and the limit on the number of pixels hold as before. Decoding at a reduced scale does not interfere either, because Orient uses the dimensions of the decoded picture and not those in the JPEG header.

Callers will notice that a photo with orientation 5 to 8 now reports its width and height exchanged, and that values 2 to 4 move pixels within the same size. A test should use a small picture that is not square, with a distinct colour in each corner region, and check the size and the corners for all eight values, in both byte orders. It should also cover an XMP segment ahead of the Exif one, a CMYK file with a quarter turn, and a directory offset beyond the segment, which must give the stored picture and no Refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG through libjpeg-turbo: baseline or progressive, RGB, grey or CMYK. A photo too large
 // to hold is decoded at 1/2, 1/4 or 1/8 of its size, which libjpeg does in the transform.
+// The picture is then turned the way up that its Exif orientation, if it has one, asks for.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE before it.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include "read.h"
 
@@ -96,13 +99,74 @@
   }
 }
 
+// Exif data is an APP1 marker that starts with "Exif" and two zero bytes; a TIFF header and
+// directories of 12-byte entries follow, and the orientation is an entry of the first one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifPrefixBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffSignature = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// The number in the given count of bytes (at most 4), least significant first if little.
+uint32_t TiffNumber(const JOCTET* at, size_t bytes, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | at[little ? bytes - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF data of size bytes (at least a header). Whatever is
+// wrong there is no reason to refuse the photo: it is then taken as upright.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  if (TiffNumber(tiff + 2, 2, little) != kTiffSignature) return kUpright;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = TiffNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + i * kTiffEntryBytes;
+    if (offset + kTiffEntryBytes > size) return kUpright;
+    const JOCTET* entry = tiff + offset;
+    if (TiffNumber(entry, 2, little) != kOrientationTag) continue;
+    const uint32_t type = TiffNumber(entry + 2, 2, little);
+    const uint32_t count = TiffNumber(entry + 4, 4, little);
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    if (type != kTiffShort || count != 1 || value < 1 || value > 8) return kUpright;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif marker of the header; XMP comes in APP1 markers too, and
+// is passed over. To be asked before jpeg_finish_decompress, which frees the markers.
+int ExifOrientation(const jpeg_decompress_struct* jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    if (marker->data_length < kExifPrefixBytes + kTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifPrefixBytes) != 0) continue;
+    return TiffOrientation(marker->data + kExifPrefixBytes, marker->data_length - kExifPrefixBytes);
+  }
+  return kUpright;
+}
+
 // The rows are added as they are decoded, so that a file that stops early has taken memory
 // only for the rows it held. libjpeg's errors jump back over this frame, which therefore
 // owns nothing: the row buffer is the caller's.
 bool ReadJpegInto(jpeg_decompress_struct* jpeg, JpegError* error, uint64_t size, Picture* picture,
-                  std::vector<JSAMPLE>* row, bool* cmyk_inverted, std::string* refusal) {
+                  std::vector<JSAMPLE>* row, bool* cmyk_inverted, int* orientation,
+                  std::string* refusal) {
   if (setjmp(error->jump)) return false;
+  jpeg_save_markers(jpeg, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(jpeg, TRUE);
+  *orientation = ExifOrientation(jpeg);
   try {
     PlanDecoding(jpeg, size);
   } catch (const Refusal& thrown) {
@@ -147,6 +211,43 @@
   picture->pixels.resize(count * 3);
 }
 
+// Turns and mirrors a true-colour picture from the way it is stored to the way it is shown.
+// From 5 on, the stored rows are the shown columns, and width and height change places.
+void Orient(Picture* picture, int orientation) {
+  if (orientation == kUpright) return;
+  const bool swapped = orientation >= 5;
+  // Whether the first stored row is shown last (at the bottom or right), and the first
+  // stored column likewise.
+  const bool rows_back =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_back =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const ptrdiff_t width = picture->width;
+  const ptrdiff_t height = picture->height;
+  // In shown pixels: the steps for one stored column and one stored row, and the place of
+  // the first stored pixel.
+  ptrdiff_t column_step = swapped ? height : 1;
+  ptrdiff_t row_step = swapped ? 1 : width;
+  ptrdiff_t start = 0;
+  if (columns_back) {
+    start += (width - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (rows_back) {
+    start += (height - 1) * row_step;
+    row_step = -row_step;
+  }
+  std::vector<uint8_t> shown(picture->pixels.size());
+  const uint8_t* in = picture->pixels.data();
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    for (ptrdiff_t x = 0; x < width; ++x, in += 3) {
+      std::copy(in, in + 3, shown.data() + (start + y * row_step + x * column_step) * 3);
+    }
+  }
+  picture->pixels.swap(shown);
+  if (swapped) std::swap(picture->width, picture->height);
+}
+
 }  // namespace
 
 Picture ReadJpeg(std::FILE* file, uint64_t size, const ReadOptions&) {
@@ -161,7 +262,9 @@
   std::vector<JSAMPLE> row;
   bool inverted = false;
   std::string refusal;
-  const bool read = ReadJpegInto(&jpeg, &error, size, &picture, &row, &inverted, &refusal);
+  int orientation = kUpright;
+  const bool read =
+      ReadJpegInto(&jpeg, &error, size, &picture, &row, &inverted, &orientation, &refusal);
   const bool cmyk = jpeg.out_color_space == JCS_CMYK;
   jpeg_destroy_decompress(&jpeg);
   if (!refusal.empty()) throw Refusal(refusal);
@@ -170,6 +273,7 @@
                   (error.message[0] ? error.message : "the data ends early"));
   }
   if (cmyk) CmykToRgb(&picture, inverted);
+  Orient(&picture, orientation);
   return picture;
 }
 
